The theme rendering tests repeat themselves. Both put a palette into effect with the same two statements, the sample-page test adds up widget positions by hand for its pixel checks, and the badge test spells out the same grab-and-read expression three times. This buries the point and the colour that a check is about. The sample-page test also streams the brightness onto its colour checks but not onto its final palette check. Please simplify both tests, keeping every check with its sampled point and expected colour, and have every failure in the sample-page test name the brightness.

Both tests start by building a SitePalette from a season and a brightness and passing it through core::siteTheme to core::applySiteTheme. They then compare pixels of a grabbed image with colours of that same palette. The comparisons are sound, but most of each line is plumbing. In the sample-page test, a check on a button reads card plus the button's geometry().topLeft() plus an offset, inside pixelColor, inside rgbHex. The only parts that differ between checks are the widget, the offset and the expected colour, and those are the hardest to pick out.

The position arithmetic is the part most worth removing. The sum of the card position and the child's top left is a hand-written translation from the child's coordinates to the page's, and it is right only while the child sits directly in the card. QWidget::mapTo does that translation by walking up the parents. I therefore use a local lambda, drawn, which takes a widget and a point in that widget's own coordinates and reads the grabbed image at the mapped point. The page background check fits the same form, because mapping a point from the page to itself leaves it unchanged.

As an example, suppose the card is at (20, 20) in the page and the filled button is at (20, 20) in the card. The present expression adds these two positions to QPoint(80, 4) and samples the image at (120, 44). With the lambda, sample.filled and QPoint(80, 4) map first to (100, 24) in the card and then to (120, 44) in the page, so the same pixel is read. For the card surface, QPoint(10, 140) gives (30, 160) both ways. The offsets themselves stay as they are, since they are chosen to stay clear of the label and the rounded ends.

The shared setup goes into the fixture as a static function, applySeason, which applies the theme and returns the palette. Returning it matters because both tests need the palette afterwards for their expected colours. SetUp is not a good home for it: the sample-page test applies a theme twice, once per brightness, while the badge test wants winter in dark. The existing TearDown still resets the style sheet, the application palette and the palette property, so cleanup needs no change.

The brightness is streamed with << dark onto the five colour checks, but the SitePalette::of comparison at the end of the loop has no such suffix. If that comparison failed, its own message would not say which pass of the loop it came from. A SCOPED_TRACE at the top of the loop body covers all six checks and makes the suffixes unnecessary. The visible difference is in failure output: it now carries a trace reading dark or light instead of the streamed boolean. Passing output is unaffected.

In the badge test the repeated expression grabs the badge, converts the result to an image and reads the point (15, 4). I put that in a lambda, drawnDot, and keep the expected primary colour in a local string. The lambda must grab anew on every call. The badge is checked without a source, then with three unread, then after the count is set to 0, so one image saved at the start would show only the first state. The sample page is different: nothing changes between its checks, so one image per brightness is still enough.

I considered a table of widget, offset and colour with a loop over it. That would shorten the sample-page test further, but every colour failure would then point at the same line, and the comments that explain each sampled point would have to move into the table. Separate EXPECT_EQ statements keep the failing line meaningful. I also keep the two lambdas local, because one reads a shared image and maps between widgets, while the other grabs a single widget at a fixed point.

No new test is needed, since the two tests are themselves the subject. What has to hold is that each brightness still gets five colour checks and one palette check, and that the badge still gets its three pixel comparisons, two expecting a difference from primary and one expecting equality. The showsDot and sizeHint checks keep their order around them, so each grab happens in the same badge state as today.

@@ -25,6 +25,14 @@
 class ThemeRenderTest : public ::testing::Test
 {
 protected:
+    // Puts the theme of a season's palette into effect and returns that palette.
+    static SitePalette applySeason(SiteSeason season, bool dark)
+    {
+        const SitePalette palette(season, dark);
+        core::applySiteTheme(core::siteTheme(palette));
+        return palette;
+    }
+
     void TearDown() override
     {
         qApp->setStyleSheet(QString());
@@ -57,22 +65,22 @@
 TEST_F(ThemeRenderTest, ASamplePageDrawsWithTheSeasonsColoursInBothBrightnesses)
 {
     for (bool dark : {false, true}) {
-        const SitePalette palette(SiteSeason::Autumn, dark);
-        core::applySiteTheme(core::siteTheme(palette));
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const SitePalette palette = applySeason(SiteSeason::Autumn, dark);
         SamplePage sample;
         const QImage image = sample.page.grab().toImage();
-        const QPoint card = sample.card->pos();
+        // The colour drawn at a point given in widget's own coordinates.
+        const auto drawn = [&](const QWidget *widget, const QPoint &at) {
+            return rgbHex(image.pixelColor(widget->mapTo(&sample.page, at)));
+        };
         // Page background outside the card, card surface inside it.
-        EXPECT_EQ(rgbHex(image.pixelColor(5, 5)), rgbHex(palette.background())) << dark;
-        EXPECT_EQ(rgbHex(image.pixelColor(card + QPoint(10, 140))), rgbHex(palette.surface())) << dark;
+        EXPECT_EQ(drawn(&sample.page, QPoint(5, 5)), rgbHex(palette.background()));
+        EXPECT_EQ(drawn(sample.card, QPoint(10, 140)), rgbHex(palette.surface()));
         // The filled button, near its top middle (clear of the label and the rounded ends).
-        EXPECT_EQ(rgbHex(image.pixelColor(card + sample.filled->geometry().topLeft() + QPoint(80, 4))),
-                  rgbHex(palette.primary())) << dark;
+        EXPECT_EQ(drawn(sample.filled, QPoint(80, 4)), rgbHex(palette.primary()));
         // The outlined button shows the card through it; the text field is filled with low.
-        EXPECT_EQ(rgbHex(image.pixelColor(card + sample.outlined->geometry().topLeft() + QPoint(80, 6))),
-                  rgbHex(palette.surface())) << dark;
-        EXPECT_EQ(rgbHex(image.pixelColor(card + sample.field->geometry().topLeft() + QPoint(240, 8))),
-                  rgbHex(palette.low())) << dark;
+        EXPECT_EQ(drawn(sample.outlined, QPoint(80, 6)), rgbHex(palette.surface()));
+        EXPECT_EQ(drawn(sample.field, QPoint(240, 8)), rgbHex(palette.low()));
         EXPECT_EQ(SitePalette::of(sample.filled), palette);
     }
 }
@@ -91,16 +99,19 @@
 
 TEST_F(ThemeRenderTest, NotificationBadgeShowsItsDotInThePrimaryColour)
 {
-    const SitePalette palette(SiteSeason::Winter, true);
-    core::applySiteTheme(core::siteTheme(palette));
+    const SitePalette palette = applySeason(SiteSeason::Winter, true);
+    const QString primary = rgbHex(palette.primary());
     QWidget header;
     auto *badge = new core::SiteNotificationBadge(&header);
     badge->resize(badge->sizeHint());
     EXPECT_EQ(badge->sizeHint(), QSize(20, 20));
-    const QPoint dot(15, 4);
+    // The colour at the dot's place, grabbed anew on each call.
+    const auto drawnDot = [badge] {
+        return rgbHex(badge->grab().toImage().pixelColor(QPoint(15, 4)));
+    };
 
     EXPECT_FALSE(badge->showsDot()); // no site chrome in scope
-    EXPECT_NE(rgbHex(badge->grab().toImage().pixelColor(dot)), rgbHex(palette.primary()));
+    EXPECT_NE(drawnDot(), primary);
 
     FixedUnread unread;
     unread.count = 3;
@@ -109,11 +120,11 @@
     core::AppContext::install(&header, &context);
     header.show();
     EXPECT_TRUE(badge->showsDot());
-    EXPECT_EQ(rgbHex(badge->grab().toImage().pixelColor(dot)), rgbHex(palette.primary()));
+    EXPECT_EQ(drawnDot(), primary);
 
     unread.set(0);
     EXPECT_FALSE(badge->showsDot());
-    EXPECT_NE(rgbHex(badge->grab().toImage().pixelColor(dot)), rgbHex(palette.primary()));
+    EXPECT_NE(drawnDot(), primary);
 }
 
 } // namespace
